Real and imaginary parts of a complex volume run through zero, but ColorTable has no scheme for signed data. Numbers it does not know, 4 and 5 among them, give plain grey, where zero is just another mid-grey and the sign is hard to read.

Please offer two colour tables for signed data under numbers 4 and 5. Both should show negative values in blue tones and positive values in red tones; zero should be white in table 4 and black in table 5 when black and white are set symmetrically about zero. Tables 1 to 3 and the opaque range must behave as before.

ColorTable builds 256 entries, and each entry starts as grey with r, g and b all equal to i. A number with a branch of its own overwrites those three values, and any other number keeps the grey. Numbers 4 and 5 have no branch, so today they silently give the same table as number 1.

That is a poor fit for signed data. With black at -2 and white at 2, TexelValue turns -1 into 64, 0 into 128 and 1 into 192. In grey these become (64, 64, 64), (128, 128, 128) and (192, 192, 192). Nothing marks the middle one as zero, so the viewer has to judge a brightness to tell the sign. The real and imaginary display modes produce exactly this kind of data.

The remedy is a diverging table: a neutral colour for zero and a different family of tones on each side. I want two of them because the neutral colour matters in a volume. White in the middle reads well on slices, while black in the middle probably lets the near-zero voxels recede in the volume rendering, where they would otherwise cover the interesting parts.

The first thing to settle is where the middle lies. A table of 256 entries has no exact centre, so 127 and 128 are both candidates. TexelValue decides it: the value halfway between black and white gives half of 256, which is 128, and the final cast truncates, so a value slightly below the middle gives 127. The neutral entry therefore has to be 128. With 127, zero itself would already carry a trace of red.

Because the scale in TexelValue and the position of the neutral entry now depend on each other, I name both numbers once, as kTexelValues and kMiddleTexel, and put them ahead of TexelValue. The scale uses kTexelValues in place of the literal 256.0. The value is still converted to double in that expression, since value - black is a double, so the texels come out the same. The opening comment and the one in TexelValue record the dependency.

For the colours I use five stops per table rather than three. Table 4 runs from dark blue through blue, white and red to dark red. Table 5 runs from cyan through blue, black and red to yellow. With only three stops, each sign would have a single ramp. A second ramp from the pure colour to the end makes strong values easier to tell apart. The stops sit at entries 0, 64, 128, 192 and 255.

I could write the ramps as arithmetic directly inside ColorTable, but two tables with four ramps each would mean eight formulas in a loop that already holds the other schemes. A small array of stops per table and one function, StopColour, keep the colours readable as data. ColorTable then gains one short branch for each number. The function writes r, g and b through references, so the common line that appends the entry with its alpha serves the new tables as well, and the opaque range applies to them without further work.

The interpolation needs some care with integer division. The form from + (to - from) * part / whole truncates a falling ramp upwards and a rising ramp downwards, so equal distances on the two sides of zero could differ by one. I weight both ends instead and divide the sum, which is never negative, so both directions truncate the same way. Values -0.25 and 0.25 in the window from -2 to 2 give entries 112 and 144. In table 4 these become (191, 191, 255) and (255, 191, 191), which mirror each other. The outermost ramps are not perfect mirrors, because the one from 192 to 255 has 63 steps and the one from 0 to 64 has 64. I accept that, since the alternative is a last entry that misses its full colour.

The three example values now look different. In table 4, -1 is pure blue (0, 0, 255), 0 is white and 1 is pure red (255, 0, 0). In table 5, -1 and 1 have the same blue and red, and 0 is black. At the ends, -2 gives entry 0 and 2 is held at entry 255, so table 4 shows (0, 0, 128) and (128, 0, 0), and table 5 shows cyan and yellow. The search for the ramp stops at the last pair of stops, so entry 255 takes the end colour of that pair instead of looking for a stop beyond it.

Zero meets the neutral colour only when black and white are symmetric about zero. With black at 0 and white at 4, the neutral colour belongs to the value 2. I do not try to correct this inside ColorTable, because it receives no data range and should not guess one. The brightness and contrast look-up applied afterwards can probably move the neutral colour too, which is what those sliders are for.

The one visible change for a caller is that numbers 4 and 5 stop giving grey. The display passes its currentColorTable straight to ColorTable, so it needs no new call, but offering the two numbers in its controls is a separate step. The comment beside the declaration speaks of tables 1, 2 or 3 and should be updated along with that. Other unknown numbers still give grey, and the new comment above ColorTable says so.

A test should pin entries 0, 64, 128, 192 and 255 of both tables, and the mirrored pair 112 and 144 in table 4. It should also check that TexelValue(0, -2, 2) gives 128 and that this entry is neutral, since that link is the easiest to break. One case with a narrowed opaque range should confirm alpha 255 inside the range and 0 outside it for the new numbers, and one case should confirm that tables 1 to 3 keep their entries.

@@ -3,8 +3,9 @@
  * colours. Texture sides come first, then FillTexturePlanes samples the array with whole steps
  * derived from them, and SliceTextureIndex uses the same step to find a slice again. LookupTable
  * and LUTCurve describe one line, once as 256 entries and once clipped to the unit square for
- * drawing, so a change to either formula needs the other. The functions keep no state between
- * calls; build progress is passed in by the caller.
+ * drawing, so a change to either formula needs the other. TexelValue and the colour tables for
+ * signed data share the middle texel, so zero keeps its neutral colour only while both agree on
+ * it. The functions keep no state between calls; build progress is passed in by the caller.
  */
 #include "volumedisplay/VolumeTextures.h"
 
@@ -14,6 +15,13 @@
 
 #include "core/Numerics.h"
 #include "volume/TArray3D.h"
+
+namespace {
+// A texel takes one of 256 values, and a colour table has one entry for each of them.
+constexpr int kTexelValues = 256;
+// The texel of the value halfway between black and white; that value is zero when black is -white.
+constexpr int kMiddleTexel = kTexelValues / 2;
+}  // namespace
 
 int TextureSide(int n, TTextureLevel level) {
   if (n <= 0) return 0;
@@ -61,7 +69,9 @@
   if (white == black) return 0;
   // Black above white inverts the scale: with black 100 and white 0, value 25 gives -75 * 256 /
   // -100 = 192.
-  const double t = (value - black) * 256.0 / (white - black);
+  // The value halfway between the two gives kMiddleTexel: with black -2 and white 2, value 0 gives
+  // 2 * 256 / 4 = 128. ColorTable puts the neutral colour of tables 4 and 5 there.
+  const double t = (value - black) * kTexelValues / (white - black);
   if (!(t > 0.0)) return 0;  // NaN too
   if (t >= 255.0) return 255;
   return static_cast<unsigned char>(t);
@@ -110,12 +120,55 @@
 unsigned int Argb(int a, int r, int g, int b) {
   return (unsigned(a) << 24) | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
 }
+
+// A fixed colour of a table; the entries between two stops are interpolated.
+struct TColourStop {
+  int entry;
+  int r, g, b;
+};
+
+// Two ramps for each sign, with the neutral colour at the middle texel.
+constexpr int kStopCount = 5;
+
+// Table 4: dark blue, blue, white, red, dark red.
+constexpr TColourStop kWhiteMiddleStops[kStopCount] = {
+    {0, 0, 0, 128},
+    {kMiddleTexel / 2, 0, 0, 255},
+    {kMiddleTexel, 255, 255, 255},
+    {kMiddleTexel + kMiddleTexel / 2, 255, 0, 0},
+    {kTexelValues - 1, 128, 0, 0},
+};
+
+// Table 5: cyan, blue, black, red, yellow.
+constexpr TColourStop kBlackMiddleStops[kStopCount] = {
+    {0, 0, 255, 255},
+    {kMiddleTexel / 2, 0, 0, 255},
+    {kMiddleTexel, 0, 0, 0},
+    {kMiddleTexel + kMiddleTexel / 2, 255, 0, 0},
+    {kTexelValues - 1, 255, 255, 0},
+};
+
+// The colour of entry i, 0 to 255, between the two stops around it.
+void StopColour(const TColourStop (&stops)[kStopCount], int i, int& r, int& g, int& b) {
+  int s = 0;
+  while (s < kStopCount - 2 && i >= stops[s + 1].entry) ++s;
+  const TColourStop& from = stops[s];
+  const TColourStop& to = stops[s + 1];
+  const int whole = to.entry - from.entry, part = i - from.entry;
+  // Weighting both ends truncates rising and falling ramps alike: in table 4 entry 112 has red 191
+  // and entry 144 has blue 191.
+  const auto mix = [whole, part](int p, int q) { return (p * (whole - part) + q * part) / whole; };
+  r = mix(from.r, to.r), g = mix(from.g, to.g), b = mix(from.b, to.b);
+}
 }  // namespace
 
+// Table 1 is grey, 2 black-red-yellow-white and 3 the hue circle. Tables 4 and 5 are for signed
+// data, blue below the middle texel and red above it, with white (4) or black (5) at the middle.
+// Any other number gives grey.
 QList<unsigned int> ColorTable(int number, int opaqueFirst, int opaqueLast) {
   QList<unsigned int> table;
-  table.reserve(256);
-  for (int i = 0; i < 256; ++i) {
+  table.reserve(kTexelValues);
+  for (int i = 0; i < kTexelValues; ++i) {
     const int alpha = (i >= opaqueFirst && i <= opaqueLast) ? 255 : 0;
     int r = i, g = i, b = i;
     if (number == 2) {
@@ -130,6 +183,10 @@
       float rf, gf, bf, af;
       c.getRgbF(&rf, &gf, &bf, &af);
       r = int(rf * 255), g = int(gf * 255), b = int(bf * 255);
+    } else if (number == 4) {
+      StopColour(kWhiteMiddleStops, i, r, g, b);
+    } else if (number == 5) {
+      StopColour(kBlackMiddleStops, i, r, g, b);
     }
     table.append(Argb(alpha, r, g, b));
   }
